The picture loading and saving tests check several rules on one side only. Reading a file whose content contradicts its name is tried for BMP bytes under a JPEG name only, and a refused save is shown to keep the old file for BMP only. Saved JPEGs are checked for size but not colour. The height's upper bound and the exact pixel limit are untested, and so are missing, empty, truncated and folder paths. Please cover these cases for both formats and both dimensions, so that a fault in the less tested half cannot pass unnoticed. Existing checks must stay as strict.

The loader and saver choose between two formats, so most of their promises have to hold twice. The present tests tend to try a promise on one format and leave the other to trust. ReadsByNameNotByContent writes BMP bytes to really-a-bmp.jpg and expects a PictureError that contains the path. The opposite mix, JPEG bytes under a .bmp name, goes to a different reader and is never tried there.

The failed save test has the same shape. It saves a 6x6 picture to tile.bmp, tries to save a default Image over it, and compares the bytes before and after. For JPEG it only saves into a folder that does not exist, where there is no earlier file to protect. If the JPEG path opened the destination before it encoded the picture, an empty image would destroy an existing tile.jpg, and this test would still pass.

The third gap concerns colour. The comment in the save and load test says that pixels are compared for BMP only and that JPEG is checked just for its size. The reason is sound, because compression changes pixels, but the consequence is wide. A JPEG saved with red and blue exchanged, or with its rows upside down, still loads as 20 by 10.

I could compare the JPEG result of PatternImage with the original under a tolerance. I decide against that, because its channels all vary with x and y, and I have no principled bound for how far a detailed 20x10 picture drifts at the quality that the program uses. A tolerance loose enough to be safe might also be loose enough to hide a fault.

Flat areas are much better behaved. A block of one colour has no detail to lose, so only rounding and the quantisation of its average remain. I therefore build a 32x32 picture from four flat 16x16 squares with clearly different colours. I sample only the pixel eight in from the left and top of each square, because JPEG files commonly store colour at reduced resolution, and the decoder may then blend colours across a border.

A tolerance of 6 per channel leaves room for that rounding, while the faults that I care about are far larger. The top left square is {200, 40, 60}. If red and blue were exchanged, its first channel would come back near 60, about 140 away from the expected 200. If the rows were reversed, that place would show the bottom left colour, {50, 70, 190}, which also misses in every channel. With the present size check, both faulty files pass.

For the content mismatch I keep one test and run it over two names. The bytes are chosen with IsBmpFileName, so that a BMP name receives the output of EncodeJPEG and any other name receives the output of EncodeBMP. The check on the message stays as it is. I use ADD_FAILURE instead of FAIL when a picture is read by mistake, because FAIL returns from the test and would skip the second name. Both record a failure, so nothing is weakened.

For the failed save I put the existing steps into a loop over tile.bmp and tile.jpg inside the same scratch directory. Each name gets a good 6x6 file, the refused default Image, the byte comparison and the save into the missing folder. The directory then has to hold two entries instead of one. The count is still exact, so one leftover temporary file from either format would give three and fail.

I leave the save checks at the exception type and do not start checking their text. EncodeBMP and EncodeJPEG take an image and no name, so whether the path reaches the message for an empty image depends on the code between them and SavePicture, which would still have to be checked. That is a separate question from keeping the old file.

Loading also has ordinary failures that deserve cases in both formats: a path with nothing there, a folder, an empty file and a file cut short. The contract of LoadPicture is a PictureError naming the file when it cannot be read or decoded, and all four fall under it. For the last case I save a real 20x10 picture and shrink the file to half its size. For BMP that means 327 of 654 bytes, given 54 bytes of headers and ten rows of 60 bytes, so the header is intact and the rows are incomplete.

These cases assert that the message contains the path, and they do not pin the full wording. The exact reasons for a missing or truncated file are details of the readers that I do not want to guess at. The check still catches a wrong success, because LoadingMessage gives "read" for a picture that loads, and that string does not contain the path. An exception of another type would escape the helper and fail the test as well.

The size limits are lopsided in a similar way. A width of kMaxPictureSide + 1 is refused in a test, but a height of that value is not tried, nor is a height of 0 or a width of -1. I add those three, plus a picture 1 pixel wide and kMaxPictureSide high, which must be accepted. A check that applied the upper side limit to the width alone passes the present assertions and fails on the new ones.

The limit on the product also needs a tight pair. The present accepted case, 65535 by 4096, has 268431360 pixels, a little under the limit of 268435456, and the refused case with both sides at 65535 is far above it. A comparison that wrongly refused the limit itself would go unnoticed. A square of 16384 by 16384 is exactly at the limit and must be accepted, while 16384 by 16385 has 268451840 pixels and must be refused. CheckPictureSize only receives numbers here, so neither case allocates a picture.

All of this stays in the tests and relies on functions that the program already declares, so no behaviour changes. The colour table uses std::uint8_t, so I include cstdint directly. The comment that sends JPEG pixels unchecked also has to change, since the colours now have a test of their own. The remaining risk is the colour tolerance, and I would rather keep it at 6 with flat squares than raise it to accommodate a busier picture.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,45 +49,77 @@
     const Image back = LoadPicture(path);
     EXPECT_EQ(back.width, 20);
     EXPECT_EQ(back.height, 10);
-    // Pixels are compared only for BMP, since JPEG compression changes them; JPEG is checked just
-    // for its size.
+    // Pixels are compared only for BMP, since JPEG compression changes them; JPEG is checked here
+    // just for its size, and for its colours in the next test.
     if (bmp) {
       EXPECT_EQ(back.pixels, image.pixels) << name;
     }
   }
 }
 
+// Four flat 16x16 squares. Compression barely changes a flat area, so the middle of each square must
+// come back nearly as it was, which exchanged rows, columns or channels would not. The borders are
+// left out, since colours may blend there.
+TEST(PictureIo, JpegKeepsColoursInTheirPlaces) {
+  const std::uint8_t colours[4][3] = {{200, 40, 60}, {30, 170, 80}, {50, 70, 190}, {210, 200, 90}};
+  Image image(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      for (int c = 0; c < 3; ++c) image.At(x, y)[c] = colours[y / 16 * 2 + x / 16][c];
+    }
+  }
+  test::PictureScratchDir dir;
+  const std::string path = dir.File("squares.jpg");
+  SavePicture(path, image);
+  const Image back = LoadPicture(path);
+  ASSERT_EQ(back.width, 32);
+  ASSERT_EQ(back.height, 32);
+  ASSERT_EQ(back.channels, 3);
+  for (int square = 0; square < 4; ++square) {
+    const std::uint8_t* pixel = back.At(square % 2 * 16 + 8, square / 2 * 16 + 8);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], colours[square][c], 6) << "square " << square << ", channel " << c;
+    }
+  }
+}
+
 TEST(PictureIo, ReadsByNameNotByContent) {
   test::PictureScratchDir dir;
-  const std::string path = dir.File("really-a-bmp.jpg");
-  // BMP bytes under a .jpg name go to the JPEG reader, which must fail with a message that
-  // contains the path.
-  test::WriteBytes(path, EncodeBMP(test::PatternImage(4, 4)));
-  try {
-    LoadPicture(path);
-    FAIL() << "a BMP named .jpg was read";
-  } catch (const PictureError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  const Image image = test::PatternImage(4, 4);
+  for (const char* name : {"really-a-bmp.jpg", "really-a-jpeg.bmp"}) {
+    const std::string path = dir.File(name);
+    // Each file holds the format that its name denies, so the reader picked by the name must fail
+    // with a message that contains the path.
+    test::WriteBytes(path, IsBmpFileName(path) ? EncodeJPEG(image) : EncodeBMP(image));
+    try {
+      LoadPicture(path);
+      ADD_FAILURE() << name << " was read";
+    } catch (const PictureError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
   }
 }
 
 TEST(PictureIo, FailedSaveLeavesThePreviousFileAndNoLeftovers) {
   test::PictureScratchDir dir;
-  const std::string path = dir.File("tile.bmp");
-  SavePicture(path, test::PatternImage(6, 6));
-  const auto before = test::ReadBytes(path);
-  // A default Image is refused, and the earlier 6x6 file must still hold its old bytes.
-  EXPECT_THROW(SavePicture(path, Image()), PictureError);
-  EXPECT_EQ(test::ReadBytes(path), before);
-  EXPECT_THROW(SavePicture(dir.File("no/such/dir/tile.jpg"), test::PatternImage(6, 6)), PictureError);
-  // Only the one good file is left: no temporary files.
+  for (const char* name : {"tile.bmp", "tile.jpg"}) {
+    const std::string path = dir.File(name);
+    SavePicture(path, test::PatternImage(6, 6));
+    const auto before = test::ReadBytes(path);
+    // A default Image is refused, and the earlier 6x6 file must still hold its old bytes.
+    EXPECT_THROW(SavePicture(path, Image()), PictureError) << name;
+    EXPECT_EQ(test::ReadBytes(path), before) << name;
+    const std::string homeless = dir.File("no/such/dir/") + name;
+    EXPECT_THROW(SavePicture(homeless, test::PatternImage(6, 6)), PictureError) << name;
+  }
+  // Only the two good files are left: no temporary files.
   int files = 0;
   // dir.File("") is the scratch directory itself, so this counts every entry left in it.
   for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
     (void)entry;
     ++files;
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 2);
 }
 
 // The message LoadPicture throws for `path`, or "read" when it reads it.
@@ -96,6 +129,26 @@
     return "read";
   } catch (const PictureError& error) {
     return error.what();
+  }
+}
+
+// Each refusal must contain the path. LoadingMessage gives "read" for a picture that loads, which
+// does not contain it, so a wrong success fails here too.
+TEST(PictureIo, MissingFoldersEmptyAndTruncatedFilesAreRefusedInBothFormats) {
+  test::PictureScratchDir dir;
+  for (const char* extension : {".bmp", ".jpg"}) {
+    const std::string missing = dir.File("missing") + extension;
+    const std::string folder = dir.File("folder") + extension;
+    const std::string empty = dir.File("empty") + extension;
+    const std::string cut = dir.File("cut") + extension;
+    std::filesystem::create_directory(folder);
+    test::WriteBytes(empty, {});
+    SavePicture(cut, test::PatternImage(20, 10));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const auto& path : {missing, folder, empty, cut}) {
+      const std::string message = LoadingMessage(path);
+      EXPECT_NE(message.find(path), std::string::npos) << path << " gave: " << message;
+    }
   }
 }
 
@@ -143,6 +196,14 @@
   EXPECT_THROW(CheckPictureSize(0, 5, "x"), PictureError);
   EXPECT_THROW(CheckPictureSize(5, -1, "x"), PictureError);
   EXPECT_THROW(CheckPictureSize(kMaxPictureSide + 1, 1, "x"), PictureError);
+  // Width and height have the same bounds.
+  EXPECT_NO_THROW(CheckPictureSize(1, kMaxPictureSide, "x"));
+  EXPECT_THROW(CheckPictureSize(5, 0, "x"), PictureError);
+  EXPECT_THROW(CheckPictureSize(-1, 5, "x"), PictureError);
+  EXPECT_THROW(CheckPictureSize(1, kMaxPictureSide + 1, "x"), PictureError);
+  // 16384 x 16384 is exactly kMaxPicturePixels, and one more row is too many.
+  EXPECT_NO_THROW(CheckPictureSize(16384, 16384, "x"));
+  EXPECT_THROW(CheckPictureSize(16384, 16385, "x"), PictureError);
   // Each side is allowed alone at kMaxPictureSide, but both at once is refused, so the check also
   // limits the sides taken together.
   EXPECT_THROW(CheckPictureSize(kMaxPictureSide, kMaxPictureSide, "x"), PictureError);
